When a saved simulator fails to read, the error does not give enough help to repair the document. For a bad observable source such as {"Generator": "first"}, the reported path stops at the source and leaves out the variant key. Neither the sources nor the simulator's plain numbers and flag say what belongs there. We want errors inside a source's body to be located under the variant's key. Errors in sources, and in the interval, the collect-all flag, the current block and the two owed blocks, should state what was expected. Message texts, accepted documents and written output must stay as they are.

A reading error in this codebase carries two things beside its message: the path of fields, positions and keys down to the refused value, and what that place expected. A caller that knows where the document stands shows both in front of the text. The reader of observable sources supplies neither. It passes the result of read_external straight on, and each case unwraps its body with KVQ_TRY, so whatever error the body's codec made leaves the function exactly as it came in.

The path gap comes from the enumeration helpers. VariantBody::newtype reads the body through Codec<T>::read and returns the error untouched, and read_external returns the callback's error untouched as well. The map level that holds "Generator" or "Protocol" therefore never adds its own step, although every level is meant to add one as the error leaves it. The simulator's description has a similar gap: it lists its members with name and presence only, and never uses the expecting call that FieldDesc offers.

Take {"Generator": "first"} as the first entry of a mapping's list. The body is read as a std::uint64_t, which refuses the text. Today the source reader adds no step and no expectation, so the path ends at index 0 of that list. With the new lines, in_body adds a key step "Generator" and the expectation "the position of a generator in \"generators\", counted from 0". The path then ends at the value that is actually wrong, and the message itself is the one the integer codec wrote.

Now take the bare text "Generator". This variant needs a body, so newtype fails with the message about a unit variant where a newtype variant is expected. No map surrounds the name, and a key step would describe a level the document does not have. That is why in_body looks at has_body() and returns the error as it is when there is none. The error then reaches the end of the reader, where it receives kSourceExpected, which lists the three accepted forms. That is what someone who wrote only the name needs to see.

The outer expectation also covers the other failures that concern the source as a whole: an unknown variant name, a value that is neither a text nor a map, and a second member after the first. It can be attached without checking which of these happened, because expecting leaves an expectation alone when one has already been given further in. A failed generator index keeps its own wording for that reason. BaseField needs the same care: {"BaseField": 3} fails in unit(), and the error is now placed under the "BaseField" key with null as the expectation, while the bare name and the null body still read.

I considered putting the key step into read_external itself, which would serve every externally tagged enumeration. That would change the paths of many unrelated types at once, and some of them may already add the step in their own codecs, which would then report it twice. Each type also has to word its own body expectations, so a local helper is needed either way. I keep the change to this codec, with the expectations in an array ordered like kSources so that one index serves both. The helper is a template over the whole result type, because unit() returns a Step and the other two return values.

For the protocol id I give TextShape::NameOrAddress along with the wording. That shape exists so that a caller can spell out the accepted form and suggest a likely name. Whether a suggestion really appears depends on the id's codec also recording the text that was written, which still has to be checked. Without it, the expectation is still correct and useful.

In the simulator's description I annotate only the members whose value is a single number or flag: observe_all_interval, collect_all_observables, current_block, owed_output and owed_requests. An expectation given on a field is kept for any error below it that has none of its own. If generators or shared_state had one, a bad number many levels down would claim to have expected a list of generators, which is worse than saying nothing. A short comment records this so that nobody completes the list by habit. The wording for the two owed blocks mentions null, since both members are optional numbers.

Nothing else about the record moves. Names, order, presence and member pointers are the same, so the named and positional forms read and write as before. expecting returns the same FieldDesc type, so the description's type does not change either. On the successful path a source costs two extra tests and a move or two of its body. The new array and the use of Expectation justify including the error header directly, and the standard headers for names already used come along with it.

Tests should pin the path, the expectation and the message together. A text under "Generator" should end the path in that key with the index wording, and an invalid id under "Protocol" should carry the name-or-address shape. The bare "Generator" should add no key step and state the three forms. A text in current_block should report that field with its expectation. One case should also fail deep inside generators and confirm that no expectation from the simulator's own description shows up there.

@@ -1,6 +1,9 @@
 #include "kvq/engine/run/simulator_codec.hpp"
 
 #include <array>
+#include <expected>
+#include <string_view>
+#include <utility>
 
 #include "kvq/base/try.hpp"
 #include "kvq/core/text_codecs.hpp"
@@ -9,6 +12,7 @@
 #include "kvq/lang/field_history_codec.hpp"
 #include "kvq/revertible/insertion_map_codec.hpp"
 #include "kvq/serial/enums.hpp"
+#include "kvq/serial/error.hpp"
 #include "kvq/serial/record.hpp"
 #include "kvq/sim/mem_pool.hpp"
 #include "kvq/sim/simulation_time_codec.hpp"
@@ -19,17 +23,42 @@
 
 namespace {
 constexpr std::array<std::string_view, 3> kSources{"Generator", "Protocol", "BaseField"};
+
+// What a source's body must hold, in the order of kSources, and what a source must be.
+constexpr std::array<Expectation, 3> kBodyExpected{
+    Expectation{"the position of a generator in \"generators\", counted from 0"},
+    Expectation{"the id of a protocol, a name or an address", TextShape::NameOrAddress},
+    Expectation{"null, as base fields have no source to name"}};
+constexpr Expectation kSourceExpected{
+    "a source of fields: {\"Generator\": index}, {\"Protocol\": id} or \"BaseField\""};
+
+// A body as read, its error placed under the variant's key. A variant written as its
+// name alone has no such level: its error stays one about the source itself.
+template <class Result>
+Result in_body(const VariantBody& b, Result body) {
+  if (body || !b.has_body()) return body;
+  return std::unexpected(std::move(body.error()).within_key(kSources[b.index()], kBodyExpected[b.index()]));
+}
 }  // namespace
 
 std::expected<ObservableSource, Error> Codec<ObservableSource>::read(Reader& r) {
-  return read_external<ObservableSource>(
+  auto source = read_external<ObservableSource>(
       r, "ObservableSource", kSources, [](VariantBody& b) -> std::expected<ObservableSource, Error> {
         switch (b.index()) {
-          case 0: return ObservableSource{ObservableSource::Generator{KVQ_TRY(b.newtype<std::uint64_t>())}};
-          case 1: return ObservableSource{ObservableSource::Protocol{KVQ_TRY(b.newtype<core::IdentifierOrAddr>())}};
-          default: KVQ_TRY(b.unit()); return ObservableSource{ObservableSource::BaseField{}};
+          case 0: {
+            std::uint64_t index = KVQ_TRY(in_body(b, b.newtype<std::uint64_t>()));
+            return ObservableSource{ObservableSource::Generator{index}};
+          }
+          case 1: {
+            core::IdentifierOrAddr id = KVQ_TRY(in_body(b, b.newtype<core::IdentifierOrAddr>()));
+            return ObservableSource{ObservableSource::Protocol{std::move(id)}};
+          }
+          default: KVQ_TRY(in_body(b, b.unit())); return ObservableSource{ObservableSource::BaseField{}};
         }
       });
+  // Kept only by an error that no body has worded already.
+  if (!source) return std::unexpected(std::move(source.error()).expecting(kSourceExpected));
+  return source;
 }
 
 Value Codec<ObservableSource>::write(const ObservableSource& x, const WriteContext& w) {
@@ -56,14 +85,22 @@
 struct Description<engine::Simulator> {
   using T = engine::Simulator;
   static constexpr auto value =
-      record<T>("Simulator", field("observe_all_interval", &T::observe_all_interval),
-                field("collect_all_observables", &T::collect_all_observables), field("time", &T::time),
-                field("generators", &T::generators), field("mem_pool", &T::mem_pool),
+      // Only single values say what they expect: said of a container, it would be
+      // reported for any value below it that says nothing itself.
+      record<T>("Simulator",
+                field("observe_all_interval", &T::observe_all_interval)
+                    .expecting("the number of blocks between observation blocks, 0 for no observation"),
+                field("collect_all_observables", &T::collect_all_observables)
+                    .expecting("true to report every observable, false to report the required fields only"),
+                field("time", &T::time), field("generators", &T::generators), field("mem_pool", &T::mem_pool),
                 field("observable_mapping", &T::observable_mapping), field("shared_state", &T::shared_state),
-                field("current_block", &T::current_block), field("aggregations", &T::aggregations),
+                field("current_block", &T::current_block).expecting("the number of the next block to process"),
+                field("aggregations", &T::aggregations),
                 field("series_history", &T::outputs, serial::Presence::Default),
-                field("owed_output", &T::owed_output, serial::Presence::Default),
-                field("owed_requests", &T::owed_requests, serial::Presence::Default));
+                field("owed_output", &T::owed_output, serial::Presence::Default)
+                    .expecting("the number of the block whose output is owed, or null"),
+                field("owed_requests", &T::owed_requests, serial::Presence::Default)
+                    .expecting("the number of the block whose requests are owed, or null"));
 };
 
 // Read as written, then held to the rules between steps, so that a run never goes on
